The mission tests check too little of what a user saves. After adding and editing cards they compare a few fields of the first two records, so a lost street, zip or comment, or damage to the third card, would pass. The printout checks look for just one card's name. No case starts the program again on cards that an earlier run saved.

Check the stored cards in full after adding and after editing, check that each card appears in the printouts, and cover a second run that finds the saved cards and adds another after them. Keep every present check.

The long walk saves three cards and then reads the card file. The checks next to the first read pick out the first card's telephone, relation and date, and for the second card they look at `data.substr(174 + 91, 8)`, which is its relation. Street, state, zip and comment are not compared at all, and no byte of the third card is looked at there. These are the user's own data, so this is the part of the mission where silent damage matters most.

The check after the edit is just as narrow. It reads the file again and compares the city at `174 + 60` and the relation at `174 + 91`. Both belong to the second record, and both are the fields the user has just changed. What an editor is most likely to damage is everything else, meaning the fields the user stepped over with Enter and the records on either side.

A concrete case shows the gap. Suppose the editor blanks the second card's comment when it saves. The comment starts at byte 99 of a record, so in the file it starts at 174 + 99, which is 273. The present lines read 14 bytes from 234 and 8 bytes from 265, find `NEWINGTON` and `FRIEND` with their padding, and pass. A comparison of the whole file expects `SUPPLIER` from byte 273 and fails.

The cause is that the expected values are written by hand as offsets and literals, while the typed values are loose arguments to `AddCard`. Nothing connects the two, so checking one more field means working out one more offset. I want a card to be a single value that can both be typed and be turned into the bytes it should be stored as. Then comparing everything costs one line.

So I introduce a small `Card` struct with the same eight pieces that `AddCard` takes now, and three constants for the cards the walk uses. `AddCard` takes a `Card` and sends the same keystrokes as before: the name, a return, the area code 860, the seven digits, and then the remaining fields in the same order. The waits for the relation question stay where they are, so the program receives the same input as today.

`StoredRecord` builds the expected record. The layout is not a guess, because `TypedRecord` in the shared fault support header already describes it: name at 0, street at 35, city at 60, state, zip and telephone run together from 74, relation at 91, comment at 99 and date at 164, in a record of `kRecordBytes`, which is 174. I cannot use `TypedRecord` itself, because it takes only a name and fixes every other field to the one card that `TypeCard` types.

The first card's name is typed with two leading blanks, and the stored name should not have them. `StoredRecord` therefore skips leading blanks before it writes a field, and it turns letters into capitals. The third card has an empty comment. For an empty field `find_first_not_of` returns `npos`, so the helper returns early and leaves the blanks that already fill the record, which is the right expectation for a field left empty.

I keep the old substring checks beside the full comparisons. The full comparison is stronger, but the literals are independent of the new helper. If someone later puts a wrong offset into `StoredRecord`, the hand-written checks still say where telephone, relation and date belong, and a failure in one of them names the field faster than a long record does.

For the edit, the expected second record is a copy of the supplier card with the city set to `newington` and the relation set to `'f'`. Everything else in the copy is as it was typed originally, so the comparison states what the edit should mean: two fields change, and the cards before and after it stay byte for byte the same. The date needs no special handling, since the card is added and edited within the same test. A run that crosses midnight could disagree, but the present date check already carries that risk.

The printouts have a similar gap. The present lines look for the two headings and for one card's name. If a listing stopped after its first card, they would still pass. I keep the position of the names heading in `namesAt` and ask two things of each of the three names: that it first occurs before that position, so it stands in the full listing, and that it occurs again after it.

These comparisons also behave sensibly when something is missing. If the names heading is absent, `namesAt` is `npos` and the existing expectation fails as it does now. If a card's name is absent from the file, `find` returns `npos`, which is not less than `namesAt`, so the first check in the loop fails too, and its message carries the name. I do not tie the second check to one particular printout, because the file is filled by three of them, and I would rather not assert a line layout beyond the one already checked.

The last gap is the second run. `MakeScratchDir` gives each test a fresh, empty folder, so a test only meets saved cards from an earlier run if it starts the program twice itself. An address book that cannot read its own file back after a restart fails its main purpose, so this deserves its own test and not another stretch at the end of the long walk. Seeding the file by hand would be shorter, but it would not prove that what the first run writes is what the second run can read.

The new test adds two cards, quits, and compares the file. It then starts again in the same folder and uses `SearchEveryCard`, whose blank name search finds every card. It expects ` RECORD # 1 of 2` and ` RECORD # 2 of 2` with the matching names, leaves with Esc, and checks that browsing has left the file unchanged. After that it adds the supplier card and expects the first run's bytes followed by one new record. If the second run started the file afresh instead, the result would be 174 bytes and not 522, and the comparison would fail.

I choose the cards of the first run so that their order in the file is also their alphabetical order. The test then does not depend on how search results are sorted, which is not its subject. I also leave out dialling from the remembered modem port in the second run, since how the program picks up that setting at start still has to be checked. The rest relies on the same keys and screen positions that the walk and the shared helpers already use, so I expect it to pass with the program as it stands.

@@ -12,6 +12,46 @@
 
 namespace e2e {
 namespace {
+
+// One card as a user types it; AddCard types the area code 860 before the telephone number.
+struct Card {
+  std::string_view name;
+  std::string_view phone7;
+  std::string_view street;
+  std::string_view city;
+  std::string_view state;
+  std::string_view zip;
+  std::string_view comment;
+  char relation;  // 'f' friend, 'b' business
+};
+
+constexpr Card kOldFriend{"  john smith", "5551234", "12 main st", "plainville",
+                          "ct",           "06062",   "old friend", 'f'};
+constexpr Card kSupplier{"acme tools", "5559876", "1 depot rd", "hartford", "ct", "06101", "supplier", 'b'};
+constexpr Card kNeighbour{"mary plaice", "5550000", "3 elm st", "plainville", "ct", "06062", "", 'f'};
+
+// The record a card saved today is stored as: each field at its place, in capitals, without the
+// blanks typed before it, and padded with blanks.
+std::string StoredRecord(const Card& card) {
+  std::string record(kRecordBytes, ' ');
+  auto put = [&record](std::size_t at, std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    typed.remove_prefix(start);
+    for (char c : typed) record[at++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  put(0, card.name);
+  put(35, card.street);
+  put(60, card.city);
+  put(74, card.state);
+  put(76, card.zip);
+  put(81, "860");
+  put(84, card.phone7);
+  put(91, card.relation == 'f' ? "FRIEND" : "BUSINESS");
+  put(99, card.comment);
+  put(164, TodayText());
+  return record;
+}
 
 class MissionTest : public ::testing::Test {
  protected:
@@ -64,14 +104,13 @@
   }
 
   // Types one card on the add card and saves it.
-  void AddCard(std::string_view name, std::string_view phone7, std::string_view street, std::string_view city,
-               std::string_view state, std::string_view zip, std::string_view comment, char relation) {
+  void AddCard(const Card& card) {
     Expect(8, 30, "   ADD NEW ADDRESS   ");
-    session_->Send(std::string(name) + "\r" + "860" + std::string(phone7) + std::string(street) + "\r" +
-                   std::string(city) + "\r" + std::string(state) + std::string(zip) + std::string(comment) +
-                   "\r");
+    session_->Send(std::string(card.name) + "\r" + "860" + std::string(card.phone7) +
+                   std::string(card.street) + "\r" + std::string(card.city) + "\r" +
+                   std::string(card.state) + std::string(card.zip) + std::string(card.comment) + "\r");
     Expect(22, 35, "F or B?");
-    session_->Send(std::string(1, relation));
+    session_->Send(std::string(1, card.relation));
     Expect(22, 35, "OK? Y/N");
     session_->Send("y");
     Expect(22, 35, " SAVED! ");
@@ -132,9 +171,9 @@
   session_->Send("a");
   Expect(7, 12, "Enter New Address");
   session_->Send("e");
-  AddCard("  john smith", "5551234", "12 main st", "plainville", "ct", "06062", "old friend", 'f');
-  AddCard("acme tools", "5559876", "1 depot rd", "hartford", "ct", "06101", "supplier", 'b');
-  AddCard("mary plaice", "5550000", "3 elm st", "plainville", "ct", "06062", "", 'f');
+  AddCard(kOldFriend);
+  AddCard(kSupplier);
+  AddCard(kNeighbour);
   Expect(8, 30, "   ADD NEW ADDRESS   ");
   session_->Send(std::string(kEnter));
   ExpectTop();
@@ -146,6 +185,7 @@
   EXPECT_EQ(data.substr(91, 8), "FRIEND  ");
   EXPECT_EQ(data.substr(164, 10), TodayText());
   EXPECT_EQ(data.substr(174 + 91, 8), "BUSINESS");
+  EXPECT_EQ(data, StoredRecord(kOldFriend) + StoredRecord(kSupplier) + StoredRecord(kNeighbour));
 
   // Edit card 2: a new city, the relation asked again.
   session_->Send("a");
@@ -162,6 +202,11 @@
   session_->Send("y");
   ExpectTop();
   data = ReadFile(dir_ + "/address.dat");
+  // The city and the relation change; the card's other fields and the other cards stay.
+  Card moved = kSupplier;
+  moved.city = "newington";
+  moved.relation = 'f';
+  EXPECT_EQ(data, StoredRecord(kOldFriend) + StoredRecord(moved) + StoredRecord(kNeighbour));
   EXPECT_EQ(data.substr(174 + 60, 14), "NEWINGTON     ");
   EXPECT_EQ(data.substr(174 + 91, 8), "FRIEND  ");
 
@@ -228,7 +273,13 @@
   std::string printed = ReadFile(dir_ + "/printer.out");
   EXPECT_EQ(printed.find(std::string(14, ' ') + "FULL ADDRESS FILE PRINTED ON: " + TodayText() + " AT: "),
             0u);
-  EXPECT_NE(printed.find("NAMES AND PHONE LIST PRINTED: "), std::string::npos);
+  const std::size_t namesAt = printed.find("NAMES AND PHONE LIST PRINTED: ");
+  EXPECT_NE(namesAt, std::string::npos);
+  // Every card stands in the full listing, and again after the heading of the names list.
+  for (std::string_view name : {"JOHN SMITH", "ACME TOOLS", "MARY PLAICE"}) {
+    EXPECT_LT(printed.find(name), namesAt) << name << " in the full listing";
+    EXPECT_NE(printed.find(name, namesAt), std::string::npos) << name << " after the names heading";
+  }
   EXPECT_NE(printed.find(std::string(25, ' ') + "JOHN SMITH" + std::string(25, ' ') + "\r\n"),
             std::string::npos);
 
@@ -250,5 +301,38 @@
   close(modemSlave);
 }
 
+// What one run saves is there for the next: the cards are found again, and a new one goes after them.
+TEST_F(MissionTest, NextRunFindsTheCardsAndAddsAfterThem) {
+  Start();
+  ASSERT_TRUE(OpenAddCard(*session_));
+  AddCard(kOldFriend);
+  AddCard(kNeighbour);
+  Expect(8, 30, "   ADD NEW ADDRESS   ");
+  session_->Send(std::string(kEnter));
+  ExpectTop();
+  Quit();
+  const std::string firstRun = ReadFile(dir_ + "/address.dat");
+  ASSERT_EQ(firstRun, StoredRecord(kOldFriend) + StoredRecord(kNeighbour));
+
+  Start();
+  ASSERT_TRUE(SearchEveryCard(*session_));
+  Expect(8, 31, " RECORD # 1 of 2");
+  Expect(10, 9, "JOHN SMITH");
+  session_->Send(" ");
+  Expect(8, 31, " RECORD # 2 of 2");
+  Expect(10, 9, "MARY PLAICE");
+  SendEsc();
+  ExpectTop();
+  EXPECT_EQ(ReadFile(dir_ + "/address.dat"), firstRun);  // looking at cards changes none
+
+  ASSERT_TRUE(OpenAddCard(*session_));
+  AddCard(kSupplier);
+  Expect(8, 30, "   ADD NEW ADDRESS   ");
+  session_->Send(std::string(kEnter));
+  ExpectTop();
+  Quit();
+  EXPECT_EQ(ReadFile(dir_ + "/address.dat"), firstRun + StoredRecord(kSupplier));
+}
+
 }  // namespace
 }  // namespace e2e
